Settings that hold a size in bytes, such as DOLM_MAX_DOCUMENT_BYTES, DOLM_LOG_MAX_BYTES or DOLM_MEMORY_MAX, accept plain digits only. Writing 512M for the memory limit in the environment is skipped without a word, and 10M in the settings file is an error, so people have to work out long byte counts by hand and can easily drop a digit.

Let every byte-size setting also take a number followed by K, M or G, in either case, as multiples of 1024. Plain numbers must keep working, the reports should go on showing bytes, and the refusal message should mention the units.

Every numeric text that reaches `store_count` goes through `decimal`, which accepts the characters 0 to 9 and nothing else. Its own comment says that units are refused and gives "5M" as an example. That is right for a number of copies or connections, but the same function also serves the settings that are sizes in bytes, where a unit is the natural way to write the value.

The consequence depends on where the text comes from. For DOLM_LOG_MAX_BYTES=10M, `decimal` returns nullopt at the letter M, and `store_count` returns the sentence built by `not_a_value`. The settings file is read strictly, so this becomes an error. The comment at the top says that an environment entry that cannot be used is skipped, so there the same text has no effect and the earlier value stays in force.

The silent case is the worse of the two. Somebody who writes DOLM_MEMORY_MAX=512M gets the default memory limit and no hint that the text was ignored. That key is marked false in its table row, so it belongs to the environment and never gets the strict treatment of the file. systemd itself accepts 512M for its memory limits, so the habit of writing sizes that way is easy to bring along.

I don't want to teach `decimal` about units. If it accepted them, DOLM_MAX_COPIES=5M would quietly become over five million copies, and the timeouts would accept a letter M that a reader could take for minutes. Whether a unit makes sense depends on the setting, and the table already expresses such differences by giving each row its own store function. So I add `store_size` beside `store_count` and point the size rows at it.

The parsing goes into `byte_size`, which looks at the last character of the text, takes it off if it is one of the letters in `size_units`, and hands what remains to `decimal`. All the strictness about signs, spaces and stray characters is therefore inherited and not written a second time. For "10M" the factor is 1048576 and the remainder is "10", so the result is 10485760. For "65536" no letter matches, the factor stays 1, and the number is the same as `decimal` gives.

Only one letter is taken, which settles the odd spellings. "10MB" ends in B, which is not a unit, so the whole text goes to `decimal` and is refused. "5MK" loses its K, and then "5M" is refused in the same way. "64 M" leaves "64 " with a trailing space, which `decimal` also refuses, and a lone "K" leaves an empty text, which it refuses before its loop. A fraction such as "1.5G" fails on the point. I prefer refusing these to guessing what was meant.

Zero needs no special rule. "0K" is read as 0, and `store_size` refuses 0 just as `store_count` does, so a unit does not open a way to store a zero size.

The multiplication does need care. `decimal` cuts its result to `max_setting` after every digit, so that a very long number cannot overflow, and a factor applied afterwards could undo that protection. `byte_size` therefore compares the number with `max_setting / factor` before multiplying and returns `max_setting` when the number is larger. The product is computed only when it fits under the cap. An absurdly large number of gigabytes thus ends at the same ceiling as an absurdly long row of digits, which keeps the existing policy of cutting large numbers instead of refusing them.

Both store functions need to convert a `std::uint64_t` to the type of the member. `store_count` has that conversion inline, with a comment explaining why it is explicit: the same line must serve plain integers and `std::chrono::seconds`. I move it into a small template, `set_number`, so that the explanation stays in one place. The order inside the store functions does not change: the check still returns before the record is touched, so a refused text leaves the earlier value alone.

The letters mean multiples of 1024, not of 1000. That agrees with systemd's reading of the same suffixes for memory limits, and it is what people usually expect for buffers and log files. I accept lower case because nothing else could be meant by "10m" in a setting that counts bytes. This does not loosen the comparison of the keys, which is a separate matter. I stop at G, since I see no likely need for a larger unit in these limits.

The rows that change are those for the document, spool, bitmap, cache, decode budget, log and memory sizes. DOLM_LOG_KEEP sits right after DOLM_LOG_MAX_BYTES but is a count, so it stays with `store_count`, as do the copies and the timeouts. The comment above the named keys says that `store_count` takes its key by reference; `store_size` does too, for the same reason, so that comment has to name both.

I leave `show_count` as the writer for these rows. The setting's own field holds only the number, so 10M is reported as 10485760, and the text that the user typed is not kept there. Writing sizes back with units would be friendlier to read, but it would change the output of the --settings report and the default pairs that a test compares with a listed set. A plain byte count is also exact and remains a valid value if somebody copies it back. The comment at `show_count` should say that this is intended.

The refusal sentence for sizes has to change, because "un numero intero maggiore di 0" alone would hide the new spelling. For "10MB" it becomes: DOLM_LOG_MAX_BYTES: valore non valido "10MB" (atteso un numero intero maggiore di 0, anche seguito da K, M o G). Settings that are not sizes keep their present sentence. A child process is started with an environment derived from the record, so it probably receives the text with its unit and parses it again by the same rules. I still have to check that no other component reads one of these variables by itself.

A test should pin down "10M" as 10485760 and "64k" as 65536, both from the file and from the environment, and a plain number giving the same value as before. It should cover the refusals "K", "0K", "10MB" and "64 M", and check that in the environment they leave the earlier value and its origin in place. It should confirm that DOLM_MAX_COPIES=5M is still refused, and that a huge number followed by G stores `max_setting`. Finally, the report after 10M should contain the byte count and not the letter.

@@ -4,8 +4,9 @@
  * ties a key to a function that parses and stores its text and to one that writes the value back.
  * The file is read strictly, and a bad line raises an error with its path and number; an
  * environment entry that cannot be used is skipped. The origin of each value taken is noted beside
- * it, and the reports walk the same table. The last functions derive a child's environment and
- * word lists.
+ * it, and the reports walk the same table. A size in bytes may end with a unit (K, M or G); the
+ * record keeps it, and the reports write it, as a plain number of bytes. The last functions derive
+ * a child's environment and word lists.
  */
 #include "dolm/platform/settings.h"
 
@@ -51,13 +52,46 @@
     if (text.empty()) return std::nullopt;
     std::uint64_t value = 0;
     for (const char c : text) {
-        // Signs, spaces and units are refused too: "+5", "5 " and "5M" all give nullopt.
+        // Signs, spaces and units are refused too: "+5", "5 " and "5M" all give nullopt. For the
+        // settings that take a unit, byte_size removes it before it calls this function.
         if (c < '0' || c > '9') return std::nullopt;
         // The cut is made after every digit, not once at the end, so value never exceeds
         // max_setting before the next multiplication, however long the text is.
         value = std::min(value * 10 + static_cast<std::uint64_t>(c - '0'), max_setting);
     }
     return value;
+}
+
+// A unit that may follow the number of a size: its letter in both cases, and its bytes.
+struct size_unit {
+    char upper;
+    char lower;
+    std::uint64_t bytes;
+};
+
+constexpr size_unit size_units[] = {
+    {'K', 'k', std::uint64_t{1} << 10},
+    {'M', 'm', std::uint64_t{1} << 20},
+    {'G', 'g', std::uint64_t{1} << 30},
+};
+
+// A size in bytes: decimal digits, then at most one unit letter ("65536", "64K"). Cut to
+// max_setting like decimal; nullopt for anything else.
+std::optional<std::uint64_t> byte_size(std::string_view text) {
+    std::uint64_t factor = 1;
+    for (const size_unit& unit : size_units) {
+        if (text.ends_with(unit.upper) || text.ends_with(unit.lower)) {
+            factor = unit.bytes;
+            // One letter only: what is left of "5MK" or of a lone "K" is refused by decimal.
+            text.remove_suffix(1);
+            break;
+        }
+    }
+    const std::optional<std::uint64_t> value = decimal(text);
+    if (!value) return std::nullopt;
+    // Compared before multiplying, so that the product cannot overflow.
+    if (*value > max_setting / factor) return max_setting;
+    return *value * factor;
 }
 
 // Builds a message such as: DOLM_MAX_COPIES: valore non valido "abc" (atteso un numero intero
@@ -67,19 +101,39 @@
            std::string(wanted) + ")";
 }
 
-// A count or a size above 0 (0 counts as unset, as it always has).
+// Puts a number that has passed its checks into the record.
+template <auto member>
+void set_number(settings& s, std::uint64_t value) {
+    using field = std::remove_reference_t<decltype(s.*member)>;
+    // The explicit conversion serves both plain integers and std::chrono::seconds, which does not
+    // convert implicitly from a number.
+    s.*member = field(value);
+}
+
+// A count or a time in seconds above 0 (0 counts as unset, as it always has).
 template <auto member, const std::string_view& key>
 std::string store_count(settings& s, std::string_view text, bool) {
     const std::optional<std::uint64_t> value = decimal(text);
     // Returns before the record is touched, so a refused text leaves the earlier value in force.
     if (!value || *value == 0) return not_a_value(key, text, "un numero intero maggiore di 0");
-    using field = std::remove_reference_t<decltype(s.*member)>;
-    // The explicit conversion serves both plain integers and std::chrono::seconds, which does not
-    // convert implicitly from a number.
-    s.*member = field(*value);
-    return {};
-}
-
+    set_number<member>(s, *value);
+    return {};
+}
+
+// A size in bytes above 0, with or without a unit. Separate from store_count so that a count or a
+// time with a unit letter is still refused.
+template <auto member, const std::string_view& key>
+std::string store_size(settings& s, std::string_view text, bool) {
+    const std::optional<std::uint64_t> value = byte_size(text);
+    if (!value || *value == 0) {
+        return not_a_value(key, text,
+                           "un numero intero maggiore di 0, anche seguito da K, M o G");
+    }
+    set_number<member>(s, *value);
+    return {};
+}
+
+// Writes sizes too, always as plain bytes: the record does not keep the unit they were given in.
 // The choice has to be `if constexpr`: std::to_string does not accept a duration, so the branch
 // that does not fit the member's type must not be instantiated.
 template <auto member>
@@ -103,9 +157,9 @@
     return s.*member;
 }
 
-// These keys are named objects because store_count takes its key as a reference template argument,
-// which needs an object with static storage; a string literal cannot be passed there. The rows
-// that use other store functions can hold literals.
+// These keys are named objects because store_count and store_size take their key as a reference
+// template argument, which needs an object with static storage; a string literal cannot be passed
+// there. The rows that use other store functions can hold literals.
 constexpr std::string_view idle_timeout_key = "DOLM_IDLE_TIMEOUT";
 constexpr std::string_view max_connections_key = "DOLM_MAX_CONNECTIONS";
 constexpr std::string_view max_bitmap_bytes_key = "DOLM_MAX_BITMAP_BYTES";
@@ -178,17 +232,17 @@
     {max_copies_key, true, store_count<&settings::max_copies, max_copies_key>,
      show_count<&settings::max_copies>},
     {max_document_bytes_key, true,
-     store_count<&settings::max_document_bytes, max_document_bytes_key>,
+     store_size<&settings::max_document_bytes, max_document_bytes_key>,
      show_count<&settings::max_document_bytes>},
-    {max_spool_bytes_key, true, store_count<&settings::max_spool_bytes, max_spool_bytes_key>,
+    {max_spool_bytes_key, true, store_size<&settings::max_spool_bytes, max_spool_bytes_key>,
      show_count<&settings::max_spool_bytes>},
-    {max_bitmap_bytes_key, true, store_count<&settings::max_bitmap_bytes, max_bitmap_bytes_key>,
+    {max_bitmap_bytes_key, true, store_size<&settings::max_bitmap_bytes, max_bitmap_bytes_key>,
      show_count<&settings::max_bitmap_bytes>},
-    {cache_max_bytes_key, true, store_count<&settings::cache_max_bytes, cache_max_bytes_key>,
+    {cache_max_bytes_key, true, store_size<&settings::cache_max_bytes, cache_max_bytes_key>,
      show_count<&settings::cache_max_bytes>},
-    {decode_budget_key, true, store_count<&settings::decode_budget_bytes, decode_budget_key>,
+    {decode_budget_key, true, store_size<&settings::decode_budget_bytes, decode_budget_key>,
      show_count<&settings::decode_budget_bytes>},
-    {log_max_bytes_key, true, store_count<&settings::log_max_bytes, log_max_bytes_key>,
+    {log_max_bytes_key, true, store_size<&settings::log_max_bytes, log_max_bytes_key>,
      show_count<&settings::log_max_bytes>},
     {log_keep_key, true, store_count<&settings::log_keep, log_keep_key>,
      show_count<&settings::log_keep>},
@@ -212,7 +266,7 @@
     {"DOLM_SERVICE_USER", false, store_text<&settings::service_user>,
      show_text<&settings::service_user>},
     {"DOLM_USERADD", false, store_text<&settings::useradd>, show_text<&settings::useradd>},
-    {memory_max_key, false, store_count<&settings::memory_max, memory_max_key>,
+    {memory_max_key, false, store_size<&settings::memory_max, memory_max_key>,
      show_count<&settings::memory_max>},
     {tasks_max_key, false, store_count<&settings::tasks_max, tasks_max_key>,
      show_count<&settings::tasks_max>},
